The tests for OVMessageBoxRequest cannot tell an empty text from a null one when they compare contents, because both read as an empty string. A new request is also checked for null in only three of its text fields. The record promises an allocated text in every field, and its destructor frees each of them. The tests should therefore fail on a null text, check all text fields of a new request, and confirm that no two fields share a BSTR. They should also cover passing null to AddButton, and to the other setters after real texts were set.

The comparisons in this test go through RequestText, which builds a std::wstring from the pointer and SysStringLen. SysStringLen accepts a null BSTR and returns 0 for it, so RequestText(nullptr) asks for a string of length 0 and gets an empty one. An allocated empty BSTR gives exactly the same result. A check such as EXPECT_EQ(RequestText(request.caption), L"") therefore passes for a caption that was never allocated.

That difference matters for this record. The header promises that every text is an allocated BSTR, empty but never null, from construction to destruction. The dialog service reads the record directly, so it probably relies on that promise instead of testing each pointer. The new-request test does compare text, buttons[255] and inputResult with nullptr, but that is only three fields. If the constructor left buttons[100] null, none of those three checks would notice.

The smallest fix for the first problem is in RequestText itself. It returns L"<null>" for a null pointer and otherwise builds the same string as now. With a null caption, the comparison with L"" sees an empty string today and passes, whereas with the marker it sees "<null>" and fails with a readable message. With an allocated empty caption it still sees an empty string and passes. I prefer this to an EXPECT_NE beside each comparison, because existing and future comparisons with L"" become strict without anyone having to remember a second line.

For the coverage problem I want one helper that looks at the whole record, ExpectOwnEmptyTexts. It collects the 256 button texts and the 11 other BSTR fields into a vector and expects each to read as L"". The buttons go in first, so an index below 256 in a failure message is also the index into buttons. The other fields follow in the order in which the helper names them, which makes a higher index easy to trace as well.

The helper also puts the pointers into a std::set and expects as many distinct values as there are texts. The destructor passes every field to SysFreeString, so two fields holding the same BSTR would lead to a double free. Comparing contents cannot reveal this, because two fields that share one empty text both read as L"". Live allocations have distinct addresses, so a correct record always yields 267 distinct pointers. I keep the three existing EXPECT_NE lines in the new-request test, since they state the rule plainly and cost nothing.

AddButton needs its own case for null. It passes the value to Replace, which stores an empty text for null, and then increments buttonCount. A null button therefore occupies a slot and is not skipped. After AddButton(L"Yes"), AddButton(nullptr) and AddButton(L"No"), the count is 3 and the slots read "Yes", "" and "No". Checking the third slot matters, because it would expose an implementation that dropped the null and moved later buttons forward. A dialog that maps answers to button positions would probably suffer from such a shift.

The other setters need a sequence, not a single call. On a fresh request every text is already empty, so a setter that ignored null would look correct. The new test first gives every setter the text "set" and then calls them all again with null, after which ExpectOwnEmptyTexts must hold. If SetCaption ignored null, the caption would still read "set" and the helper would report it. A lambda makes both rounds call the same setters, so the two lists cannot drift apart. The buttons and the two result fields stay as constructed in that test, and the helper checks them along with the rest.

I considered calling OVMessageBoxRequest::Replace directly for these cases, since the setters go through it. That would prove the null handling once, but it would not prove that each setter passes its argument to the right field. Going through the public setters shows for each of them that null clears the text it set before. The numeric arguments, 0 for the option value and the input option and 10 for the timeout, are incidental there, and the test makes no claim about them.

All of these expectations follow from the inline members in the header, so nothing outside the test has to change. The test needs the standard headers for set and vector, and its opening comment should explain the "<null>" marker, because a reader will meet it in failure output. One upkeep cost remains: a new BSTR field in the record has to be added to the helper's list by hand. I accept that, because the record is a fixed format and its fields should rarely change.

@@ -1,18 +1,37 @@
 /*
  * Checks the request on its own, without showing a box: the defaults after construction, the limit
  * on buttons, how setters replace texts and treat null, and the memory layout. Texts are compared
- * as std::wstring copies, so each check reads content and not pointers.
+ * as std::wstring copies, so each check reads content and not pointers; a null text reads as
+ * "<null>", so it never passes for an empty one.
  */
 #include "interfaces/OVMessageBoxRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring RequestText(BSTR text) {
+  if (text == nullptr) return L"<null>";
   return std::wstring(text, SysStringLen(text));
+}
+
+// Expects an allocated, empty text in every text field. The destructor frees each field, so no two
+// may share a BSTR. The buttons come first: an index below 256 in a failure is the button's.
+void ExpectOwnEmptyTexts(const OVMessageBoxRequest& request) {
+  std::vector<BSTR> texts(std::begin(request.buttons), std::end(request.buttons));
+  texts.insert(texts.end(),
+               {request.text, request.caption, request.optionText1, request.optionText2,
+                request.optionText3, request.firstExtraButton, request.secondExtraButton,
+                request.inputDefault, request.timeoutText, request.resultText,
+                request.inputResult});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(RequestText(texts[i]), L"") << "text " << i;
+  }
+  EXPECT_EQ(std::set<BSTR>(texts.begin(), texts.end()).size(), texts.size());
 }
 
 TEST(OVMessageBoxRequest, NewRequest_HoldsEmptyTextsAndDefaults) {
@@ -20,6 +39,7 @@
   EXPECT_NE(request.text, nullptr);
   EXPECT_NE(request.buttons[255], nullptr);
   EXPECT_NE(request.inputResult, nullptr);
+  ExpectOwnEmptyTexts(request);
   EXPECT_EQ(RequestText(request.caption), L"");
   EXPECT_EQ(request.buttonCount, 0);
   EXPECT_EQ(request.flag, 0);
@@ -36,6 +56,17 @@
   EXPECT_EQ(request.buttonCount, 256);
   EXPECT_EQ(RequestText(request.buttons[0]), L"0");
   EXPECT_EQ(RequestText(request.buttons[255]), L"255");
+}
+
+TEST(OVMessageBoxRequest, AddButton_NullTakesASlotAsEmptyText) {
+  OVMessageBoxRequest request;
+  request.AddButton(L"Yes");
+  request.AddButton(nullptr);
+  request.AddButton(L"No");
+  EXPECT_EQ(request.buttonCount, 3);
+  EXPECT_EQ(RequestText(request.buttons[0]), L"Yes");
+  EXPECT_EQ(RequestText(request.buttons[1]), L"");
+  EXPECT_EQ(RequestText(request.buttons[2]), L"No");
 }
 
 TEST(OVMessageBoxRequest, Setters_ReplaceTextsAndKeepTheLowByteOfTheOption) {
@@ -64,6 +95,23 @@
   EXPECT_EQ(RequestText(request.secondExtraButton), L"B");
 }
 
+TEST(OVMessageBoxRequest, Setters_NullClearsAnEarlierText) {
+  OVMessageBoxRequest request;
+  const auto setAll = [&request](const wchar_t* value) {
+    request.SetText(value);
+    request.SetCaption(value);
+    request.SetOptionTexts(value, value, 0, value);
+    request.SetInput(value, 0);
+    request.SetTimeout(10, value);
+    request.SetFirstExtraButton(value);
+    request.SetSecondExtraButton(value);
+  };
+  // Real texts first: on a new request, a setter that ignored null would go unnoticed.
+  setAll(L"set");
+  setAll(nullptr);
+  ExpectOwnEmptyTexts(request);
+}
+
 TEST(OVMessageBoxRequest, Layout_KeepsTheFieldOrderOfTheFormat) {
   EXPECT_LT(offsetof(OVMessageBoxRequest, caption), offsetof(OVMessageBoxRequest, flag));
   EXPECT_LT(offsetof(OVMessageBoxRequest, buttons), offsetof(OVMessageBoxRequest, firstExtraButton));
